The UTF-8 encoder promises about the speed of a copy for ASCII and no branch per character for other text, but it keeps that promise on x86-64 alone. The blocks of eight units are compiled in only when SSE2 is available, so a 64-bit ARM build encodes every text one character at a time. Little-endian 64-bit ARM machines with NEON should encode in blocks of eight units as well. The bytes, the returned length and the -1 for an unpaired surrogate must stay the same, and x86-64 must behave as it does today.

The block encoder depends on a single preprocessor condition. `WRENLOW_UTF8_SSE2` is the macro that lets `encode()` declare `pairEnds` and enter the loop that consumes eight units per step. On a 64-bit ARM machine that macro is undefined, so the whole section disappears and `i` is still 0 when the code after it starts. That code is probably a plain loop that handles one character at a time.

This falls short of what the class says about itself. Its header promises about the speed of a copy for ASCII and no branch per character for the rest. `LineStore` encodes line texts and senders through this function, so the gap probably affects much of what the program stores on such a machine.

The cause is not the method but its spelling. Classifying eight units, building a word of up to four bytes for each, summing the lengths and storing the words over one another needs only 16-bit lanes, and NEON has those. What ties the loop in `encode()` to x86-64 is that it loads an `__m128i` and tests it for ASCII itself, with SSE2 intrinsics written directly in the loop body.

So I first move that ASCII test behind a function, `encodeAsciiBlock()`, which stores eight bytes and returns true, or stores nothing and returns false. The loop then calls two functions, `encodeAsciiBlock()` and `encodeBlock()`, and contains no intrinsics. Each architecture supplies its own pair of them, and the loop, its bound of nine remaining units and the step of eight are written once.

The alternative is a separate NEON loop beside the present one. I reject it because the surrogate state is the delicate part: `pairEnds` is carried from block to block, and `i += pairEnds` afterwards skips a low surrogate whose pair the last block has already written. Two copies of that bookkeeping could drift apart. I also do not build a 16-unit NEON version, because NEON registers hold eight units and there is no wider register to gain from, as there is with AVX2.

No check at run time is needed. AVX2 may be missing on an x86-64 machine, so that path asks `hasAvx2()`. For ARM, the macros `__aarch64__` and `__ARM_NEON` state at compile time that the target has the instructions. I also exclude big-endian ARM, because the encoder puts the first byte of each character in the low byte of a 32-bit word and relies on that byte being stored first. Such a build keeps the path it has now.

The NEON `encodeBlock()` classifies units as the SSE2 one does: below 0x80, below 0x800, surrogate, and everything else as three bytes. It differs in how it combines the results. NEON has a bitwise select, so I begin with the three-byte form and replace it where another mask holds, instead of masking four forms and joining them. The shift-and-insert instruction puts a second byte above a first one without a separate mask.

One consequence deserves a comment in the code. With select, the unused bytes of a word are not zero; an ASCII unit, for instance, has leftover bits in its upper half. That is harmless, because a word advances the output only by its length, and the next word is stored over the rest. After the last word in a block, the leftover bytes lie beyond the returned position, where the following block or the tail writes next.

The writes also stay within the buffer. The last word of a block starts at most 21 bytes in, after seven units of three bytes, so a block touches at most 25 bytes. The loop runs only while nine units remain, and `room()` grants three bytes a unit plus one, which is 28 bytes for nine units. The same bound covers the read, because loading from `units + 1` reaches exactly the ninth unit.

Take "Grüße, Welt", which has 11 units. The block covers "Grüße, W", whose lengths are 1, 1, 2, 2, 1, 1, 1 and 1, so the words go to offsets 0, 1, 2, 4, 6, 7, 8 and 9, and the block ends at 10. The unit 0x00FC becomes C3 BC. The remaining three letters bring the result to 13 bytes. The present SSE2 lines give the same, while on ARM no block runs today and all 11 units are left to the code after the guard.

A pair split by the block boundary is the harder case. With seven letters "a" followed by 0xD83D and 0xDE00, the block sees the high surrogate in its last lane and the low one through `next`. `top` is 0x7D, so the word is F0 9F 98 80, stored at offset 7, and the block returns `out + 11`. `pairEnds` becomes 1, `i` becomes 8 and then 9, and the text is finished. If an "a" follows 0xD83D instead, the lane for that surrogate belongs to no pair, the comparison yields a zero lane, and `encode()` returns -1.

I load units through a byte pointer instead of casting `char16_t*` to a pointer to `uint16_t`. Those are distinct types, and reading one through the other breaks the aliasing rules, whereas byte access is always allowed. On a little-endian machine the reinterpreted lanes are the units in order, which is a second reason for excluding big-endian targets.

On x86-64 nothing changes in outcome: the helper holds the same test, the same pack and the same eight-byte store, and a failed block still leads to -1. It does load the units a second time when the block is not ASCII, but the present code already does that, once in the loop and once inside `encodeBlock()`. The comment above the AVX2 loop says that every other machine relies on the SSE2 blocks. It should say every other x86-64 machine.

The tests must run on a 64-bit ARM machine to mean anything for the new path, since an x86-64 build never compiles it. They should pin down each length class in each of the eight lanes, the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, pairs straddling a block boundary, and both kinds of unpaired surrogate in the first and last lanes. Comparing against Qt's own conversion for valid texts would be a good independent check. The existing tests may already cover some of this, which still has to be checked.

@@ -13,6 +13,9 @@
 // Chosen at run time: the program must also run where AVX2 is missing.
 #define WRENLOW_UTF8_AVX2 __attribute__((target("avx2")))
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WRENLOW_UTF8_NEON 1
 #endif
 
 namespace wrenlow {
@@ -38,6 +41,16 @@
 __m128i unitsWhere(__m128i units, int mask, int value)
 {
     return _mm_cmpeq_epi16(_mm_and_si128(units, units16(mask)), units16(value));
+}
+
+// Stores the eight units at `units` as eight bytes if all are ASCII; returns whether they are.
+bool encodeAsciiBlock(const char16_t* units, char* out)
+{
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    if (_mm_movemask_epi8(unitsWhere(u, 0xFF80, 0)) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(u, u));
+    return true;
 }
 
 // Encodes the eight units at `units` (from which nine may be read) for all eight at once,
@@ -94,6 +107,80 @@
         std::memcpy(out + at[k], &encoded[k], sizeof encoded[k]);
     pairEnds = static_cast<std::uint32_t>(_mm_extract_epi16(pairStart, 7)) & 1;
     return out + _mm_extract_epi16(end, 7);
+}
+#elif WRENLOW_UTF8_NEON
+// Loads by way of bytes, which may alias the units; right for little-endian machines only.
+uint16x8_t loadUnits(const char16_t* units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+uint16x8_t unitsWhere(uint16x8_t units, std::uint16_t mask, std::uint16_t value)
+{
+    return vceqq_u16(vandq_u16(units, vdupq_n_u16(mask)), vdupq_n_u16(value));
+}
+
+// The continuation byte that carries the low six bits of each unit.
+uint16x8_t continuation(uint16x8_t x)
+{
+    return vorrq_u16(vdupq_n_u16(0x80), vandq_u16(x, vdupq_n_u16(0x3F)));
+}
+
+// Stores the eight units at `units` as eight bytes if all are ASCII; returns whether they are.
+bool encodeAsciiBlock(const char16_t* units, char* out)
+{
+    const uint16x8_t u = loadUnits(units);
+    if (vmaxvq_u16(u) >= 0x80)
+        return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(u));
+    return true;
+}
+
+// The same contract as the SSE2 encodeBlock(). The bytes of a word past its length are not
+// zero here; the next word, or whatever follows the block, overwrites them.
+char* encodeBlock(const char16_t* units, char* out, std::uint32_t& pairEnds)
+{
+    const uint16x8_t u = loadUnits(units);
+    const uint16x8_t next = loadUnits(units + 1);
+    const uint16x8_t ascii = unitsWhere(u, 0xFF80, 0);
+    const uint16x8_t two = vbicq_u16(unitsWhere(u, 0xF800, 0), ascii);
+    const uint16x8_t surrogate = unitsWhere(u, 0xF800, 0xD800);
+    const uint16x8_t pairStart = vandq_u16(unitsWhere(u, 0xFC00, 0xD800), unitsWhere(next, 0xFC00, 0xDC00));
+    const uint16x8_t before = vdupq_n_u16(static_cast<std::uint16_t>(pairEnds != 0 ? 0xFFFF : 0));
+    const uint16x8_t pairEnd = vextq_u16(before, pairStart, 7);
+    if (vminvq_u16(vceqq_u16(vorrq_u16(pairStart, pairEnd), surrogate)) == 0)
+        return nullptr;
+
+    const uint16x8_t twoFirst = vsliq_n_u16(vorrq_u16(vdupq_n_u16(0xC0), vshrq_n_u16(u, 6)), continuation(u), 8);
+    const uint16x8_t threeFirst =
+        vsliq_n_u16(vorrq_u16(vdupq_n_u16(0xE0), vshrq_n_u16(u, 12)), continuation(vshrq_n_u16(u, 6)), 8);
+    // The code point over 2^10 of the pair starting here; the ten bits below come from `next`.
+    const uint16x8_t top = vaddq_u16(vandq_u16(u, vdupq_n_u16(0x3FF)), vdupq_n_u16(0x40));
+    const uint16x8_t fourFirst =
+        vsliq_n_u16(vorrq_u16(vdupq_n_u16(0xF0), vshrq_n_u16(top, 8)), continuation(vshrq_n_u16(top, 2)), 8);
+    const uint16x8_t fourLast =
+        vsliq_n_u16(continuation(vsliq_n_u16(vshrq_n_u16(next, 6), top, 4)), continuation(next), 8);
+
+    const uint16x8_t first = vbslq_u16(ascii, u, vbslq_u16(two, twoFirst, vbslq_u16(pairStart, fourFirst, threeFirst)));
+    const uint16x8_t last = vbslq_u16(pairStart, fourLast, continuation(u));
+    const uint16x8_t pairLength = vandq_u16(pairStart, vdupq_n_u16(4));
+    const uint16x8_t length =
+        vbslq_u16(ascii, vdupq_n_u16(1),
+                  vbslq_u16(two, vdupq_n_u16(2), vbslq_u16(surrogate, pairLength, vdupq_n_u16(3))));
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t end = vaddq_u16(length, vextq_u16(zero, length, 7));
+    end = vaddq_u16(end, vextq_u16(zero, end, 6));
+    end = vaddq_u16(end, vextq_u16(zero, end, 4));
+
+    std::uint32_t encoded[8];
+    std::uint16_t at[8];
+    vst1q_u32(encoded, vreinterpretq_u32_u16(vzip1q_u16(first, last)));
+    vst1q_u32(encoded + 4, vreinterpretq_u32_u16(vzip2q_u16(first, last)));
+    vst1q_u16(at, vsubq_u16(end, length));
+    for (int k = 0; k < 8; ++k)
+        std::memcpy(out + at[k], &encoded[k], sizeof encoded[k]);
+    pairEnds = vgetq_lane_u16(pairStart, 7) & 1u;
+    return out + vgetq_lane_u16(end, 7);
 }
 #endif
 
@@ -191,7 +278,7 @@
 
 // Advances over the 16-unit blocks; null as encodeBlock(). It leaves the last 18 to 33 units
 // to the blocks of eight, so that a machine with AVX2 runs and tests the blocks every other
-// machine relies on as well.
+// x86-64 machine relies on as well.
 WRENLOW_UTF8_AVX2 char* encodeWideBlocks(const char16_t* units, qsizetype size, qsizetype& i, char* out,
                                          std::uint32_t& pairEnds)
 {
@@ -225,20 +312,17 @@
     const qsizetype size = text.size();
     char* o = out;
     qsizetype i = 0;
-#if WRENLOW_UTF8_SSE2
+#if WRENLOW_UTF8_SSE2 || WRENLOW_UTF8_NEON
     std::uint32_t pairEnds = 0;
 #if defined(WRENLOW_UTF8_AVX2)
     if (hasAvx2() && (o = encodeWideBlocks(units, size, i, o, pairEnds)) == nullptr)
         return -1;
 #endif
     while (size - i >= 9) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(unitsWhere(u, 0xFF80, 0)) == 0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(u, u));
+        if (encodeAsciiBlock(units + i, o))
             o += 8;
-        } else if ((o = encodeBlock(units + i, o, pairEnds)) == nullptr) {
+        else if ((o = encodeBlock(units + i, o, pairEnds)) == nullptr)
             return -1;
-        }
         i += 8;
     }
     i += pairEnds;
